checkColumns in the masked transition tests only complains about pixels in frames it receives. A run that hands out no frames, or stops before the picture it should end on, therefore comes back without a problem and looks correct. Such a run should be reported as a problem with a readable message, as should a frame count that disagrees with the frames received, so that these tests cannot pass on an incomplete transition.

checkColumns does its checking inside the callback given to ExecuteWithBitmaps. Each call records totalSteps, notes the step of a non-final frame, and returns early once problems holds an entry. After the run, the function returns the result as it stands. So problems can only be filled by a frame that arrives and is wrong. A frame that should have arrived but did not leaves no trace, and an empty problems list means both "everything matched" and "there was nothing to match".

Take a 37-step run without smoothing that draws steps 1 to 12 correctly and then ends. Today problems is empty and frames is 12, so the result looks like a good run although the new picture never appeared. A run that hands out nothing is just as clean: problems is empty and frames is 0. With the new checks, the first run yields "0 final frames among 12, the last at step 12 of 37" and the second "0 final frames among 0, the last at step 0 of 0".

The engine already supplies what is needed. FrameInfo marks the picture a pass ends on with isFinal, and ExecuteWithBitmaps returns the number of frames it handed out. I keep a copy of the last FrameInfo, count the frames and the final ones, and judge them once the run is over. The counting has to come before the early return in the callback. Otherwise a pixel mismatch would stop the counts, and they would no longer describe the run. I put the verdict in checkColumns and not in the individual tests, because the helper promises to check the run, and a test added later gets the same protection. Reporting through problems also means that the tests, which probably already stream its first entry, need no new assertion.

The rule is exactly one final frame, and it must be the last one. That assumes a one-pass run: a two-pass run has a final picture for each pass. PassSetting defaults to teOnePass and checkColumns does not change it, but a future caller that sets two passes would have to revisit this condition. A pattern without steps still fits, since its single frame should be the final picture. I do not demand an intermediate frame here, because that would wrongly reject this case; how many frames a run needs is for the individual test to say.

The new verdicts are only added when problems is still empty, so a pixel mismatch remains the first and only message, as it is the more useful clue. The comparison of handed-out and returned frames comes before the check for the final frame, because a wrong count makes the other numbers doubtful. I leave out a check that every step is drawn in slow runs: that depends on the pacing in the timed loop, which still has to be checked before a test relies on it.

@@ -117,9 +117,13 @@
     int totalSteps = 0;
 };
 
-// Runs `effect` off screen over a W x H area and checks every frame against the column pattern.
+// Runs `effect` (one pass) off screen over a W x H area and checks every frame against the column
+// pattern, and that the run hands out the frames it counts and ends on its one final picture.
 RunResult checkColumns(TColumnMaskTransition& effect, int W, int H, int milliseconds, int fps = 100) {
     RunResult result;
+    int handedOut = 0;
+    int finalFrames = 0;
+    lvfx::FrameInfo last; // of the newest frame handed out
     const QSize size(W, H);
     const QImage oldLook = look(size, false), newLook = look(size, true);
     const TMaskSmoothing k = MaskSmoothing(effect.SmoothingLevel());
@@ -128,6 +132,11 @@
     result.frames = effect.ExecuteWithBitmaps(
         oldLook, newLook,
         [&](const QImage& frame, lvfx::FrameInfo info) {
+            // Counted before anything returns early: the counts are judged after the run.
+            ++handedOut;
+            if (info.isFinal)
+                ++finalFrames;
+            last = info;
             result.totalSteps = info.totalSteps;
             if (!info.isFinal)
                 result.steps.insert(info.step);
@@ -159,6 +168,22 @@
                 }
         },
         fps, 1u);
+    // Frames that never came cannot show a wrong pixel: a run without frames, or one that stops
+    // before its final picture, is a problem of its own.
+    if (result.problems.empty()) {
+        if (handedOut != result.frames)
+            result.problems.push_back(QStringLiteral("%1 frames handed out, %2 counted")
+                                          .arg(handedOut)
+                                          .arg(result.frames)
+                                          .toStdString());
+        else if (finalFrames != 1 || !last.isFinal)
+            result.problems.push_back(QStringLiteral("%1 final frames among %2, the last at step %3 of %4")
+                                          .arg(finalFrames)
+                                          .arg(handedOut)
+                                          .arg(last.step)
+                                          .arg(last.totalSteps)
+                                          .toStdString());
+    }
     return result;
 }
 
